In a long list widget, the focus can only be walked one row at a time, because Page Down and Page Up have no effect there. Both keys should move the focus by one window of rows, stop at the first or last row, and keep the focus in the list. A widget that consumes these keys itself should still get them first.

Activating a widget outside the window must also put the form cursor in that widget's own field. Today it can land in another row, so editing keys would change the wrong text. Such a jump should redraw the window once.

ProcessInput has no case for KEY_NPAGE or KEY_PPAGE, so both keys reach the default branch and go to the form through request(key). The form driver knows its own REQ_ requests and printable characters, and a curses page key is neither, so nothing happens. In a list that is longer than its window, the user therefore has to step through the rows one after another. The class already knows how many rows the window shows, since visibleCount holds that number, so a page has an obvious size.

I move the focus by visibleCount and clamp the target to the list. With 5 widgets and 3 visible rows, Page Down on index 0 does nothing today. With the new cases it goes to index 3, and a second press goes to index 4, because 3 + 3 exceeds the last index. Page Up from index 4 goes to 1, and from there to 0. The backward direction compares before it subtracts, because the indices are unsigned and 1 - 3 would wrap.

At either end, paging stays put and returns Handled. Tab-like keys report a Leave code so that the caller can pass the focus on, and UserInputProcessor keeps its processors in focus order for that purpose. A page key is different: a user who holds it down to reach the end of the list does not expect to fall into the next area of the screen. If the target equals current, I skip the activation entirely, so the cursor in the focused field does not jump to the end of the line. This also covers a window with no visible rows, where the step is 0.

For the move itself I reuse ActivateField, which already deactivates the old widget, scrolls until the index is in the window and activates the new one. The alternative is to repeat the single-row step visibleCount times, but that would activate and deactivate every row on the way. The target is always an element of widgets, so ActivateField has a valid widget to work with.

Reusing ActivateField brings a flaw in it to the surface. After REQ_FIRST_FIELD it sends REQ_NEXT_FIELD current times, which is only right while first is 0. Scrolling passes the fields around among the widgets, so the widget in the top row always holds the first field, and the form skips hidden fields and wraps around. For index 3 in the example, first becomes 1, and three steps over three visible fields lead back to the top one, which widget 1 holds. Widget 3 looks focused, but Backspace would then work on widget 1's text.

Starting the count at first fixes this. For index 3, the form now takes two steps and lands on the bottom field, which widget 3 holds. For index 4, first is 2, and today's four steps end on the middle field, while the two new steps again reach the bottom one. With an unscrolled window the loop is the same as before. One thing still has to be checked: if a disabled widget makes its field inactive, the form would skip that field as well, and counting steps would overshoot, just as it can today.

The scrolling loops call moveDownList or moveUpList once per row, and each of these probably redraws the window. That hardly matters for one row, but a page can scroll by the whole window. I therefore change first, rotate the fields and place the rows inside the loops, and call Refresh once afterwards if first has changed. Refresh has to come before SetActive(true), because drawing would otherwise cover the highlight. Both public scrolling functions stay as they are, since the navigation tests call moveDownList directly.

A test should use 5 widgets and 3 rows and check GetCurrent and GetFirst after each page key: 3 and 1, then 4 and 2, then 1 and 1, then 0 and 0. It should also press a page key at both ends and expect Handled with the focus unchanged. For the cursor, it should activate widget 3 or 4 and compare the form's current field with that widget's GetField(). A widget that consumes the page key itself should leave GetCurrent as it was.

@@ -3,7 +3,8 @@
  * focused one. current is the focused index and first the index in the top row. The form fields
  * never move once posted: scrolling changes first and passes the fields around among the widgets,
  * so that the widgets in the window hold the visible fields. Key handling returns Handled, or a
- * Leave code that tells the caller in which direction focus left the list.
+ * Leave code that tells the caller in which direction focus left the list. The page keys move the
+ * focus by visibleCount rows and never leave the list.
  */
 #include "ListWidgetNavigationProcessor.h"
 
@@ -15,6 +16,20 @@
 namespace TarvoInstaller {
 namespace Core {
 namespace CliWidgets {
+
+namespace {
+
+// Returns the index one page of step rows away from current, clamped to the list: with 5 widgets
+// and 3 rows, paging forward from 0 gives 3 and from 3 gives 4.
+uint32_t pageTarget(uint32_t current, uint32_t step, uint32_t last, bool forward)
+{
+    if (forward)
+        return std::min(current + step, last);
+    // Compared first because the unsigned difference would wrap.
+    return current > step ? current - step : 0;
+}
+
+} // namespace
 
 ListWidgetNavigationProcessor::ListWidgetNavigationProcessor(
     const std::vector<ActiveCliWidget*>& list, WidgetPosition position, unsigned rows)
@@ -149,6 +164,15 @@
     case KEY_RIGHT:
         request(REQ_NEXT_CHAR);
         break;
+    // Paging stops at the first and last row, where the arrow keys would leave the list.
+    case KEY_NPAGE:
+    case KEY_PPAGE:
+    {
+        const uint32_t target = pageTarget(current, visibleCount, last, key == KEY_NPAGE);
+        if (target != current)
+            ActivateField(widgets[target]);
+        break;
+    }
     default:
         request(key);
         break;
@@ -285,16 +309,30 @@
     const auto index = static_cast<uint32_t>(found - widgets.begin());
     widgets[current]->SetActive(false);
     current = index;
+    const uint32_t formerFirst = first;
     // At most one of the two loops does anything. With 3 rows, first 0 and index 4, the second
     // scrolls twice, until first is 2 and the window covers 2 to 4.
     while (index < first)
-        moveDownList();
+    {
+        --first;
+        rotate(false);
+        placeVisibleRows();
+    }
     while (index > first + visibleCount - 1)
-        moveUpList();
+    {
+        ++first;
+        rotate(true);
+        placeVisibleRows();
+    }
+    // A jump can scroll by a whole window, so only the result is drawn.
+    if (first != formerFirst)
+        Refresh();
     widgets[index]->SetActive(true);
     drawScrollBar();
+    // The top row always holds the first field and the form skips hidden fields, so the steps
+    // count from first and not from 0.
     request(REQ_FIRST_FIELD);
-    for (uint32_t i = 0; i < current; ++i)
+    for (uint32_t i = first; i < current; ++i)
         request(REQ_NEXT_FIELD);
     request(REQ_END_LINE);
     return Handled;
